The ditherer tests trust the ditherer to steer the loop that drives it. If its column ever stops advancing, the test run hangs instead of failing. If it maps a column twice, the second answer silently overwrites the first. The palette colour handed back with each index is thrown away, so a wrong one goes unnoticed. An unexpected null ditherer can also crash two of the tests.

Make such faults show up as ordinary test failures that say which ditherer kind, and where in the picture, went wrong. The existing index expectations must stay as they are.

The weakness is in `Drive`, the helper that runs a ditherer over a picture. Its inner `while` loop asks the ditherer for `Column()` and goes on for as long as that column lies inside the row. The object being tested therefore decides which pixel is mapped next and also when the row is over. Nothing in the helper holds it to an order.

The worst consequence is a hang. Suppose a ditherer maps the first pixel of the 4 by 3 picture and `Column()` stays at 0. The present condition, `ditherer.Column() >= 0 && ditherer.Column() < p.width`, stays true, so the loop maps column 0 for ever. A hang is a poor way to report a fault, because it names neither the kind nor the row and it keeps the later tests from running.

A quieter consequence is a repeated pixel. If the nearest-colour ditherer visited columns 0, 0, 1, 2, 3, the second visit would store the same index over the first, and the result vector would equal that of a correct scan. The serpentine test would notice, because it compares the recorded requests. A test that compares only the indices would pass. `Direction()` is also checked only before the first row and after the last one, so a wrong value in the middle goes unseen.

The third gap is the colour. `MapPixel` fills `chosen`, and the helper drops it at the end of the iteration. The interface promises that this is the palette colour of the index it answers. In the hand-worked Floyd-Steinberg case the first grey, 200, maps to index 2, so the colour must be 255 in each channel. Today a ditherer that answered 2 and left `chosen` at its default of four zeros would still satisfy the comparison.

I want the helper to own the order. `dither_reference.h` already has `VisitedColumn`, which gives the column of the i-th pixel visited in a row, and the reference ditherers use it for the same purpose. With a counted loop over `p.width` pixels, the expected column comes from there and the expected direction from the parity of the row. Before each pixel the helper compares both with what the ditherer reports.

A mismatch has to stop the drive, because every later pixel would only repeat the same complaint. `ASSERT_EQ` cannot be used here, since it returns without a value and `Drive` returns a vector. So I use `ADD_FAILURE()` followed by `return out`. For the stalled ditherer above, pixel 0 is mapped, then pixel 1 expects column 1 and finds 0. The failure names row 0 and pixel 1, and the other eleven entries stay at -1.

A simpler remedy would be a cap on the number of iterations inside the `while` loop. That would cure the hang, but it would still accept the repeated column and would report the fault far from where it happens. A counted loop is bounded by construction. It does lose one thing the old condition gave, namely that the ditherer really leaves the row after its last pixel. I therefore check after each row that `Column()` is outside it, without demanding one particular value, since being outside is all the present loop relies on.

For the colour, `Drive` takes the palette as a third argument and compares `chosen` with the entry at the answered index. The range of the index is checked first, so a bad index is reported rather than used to read past the vector. I considered wrapping the lookup to remember the colour it last gave. But then the ditherers would no longer be handed a `TFastColorLookup` directly, and I do not want the test to change what it exercises. One limit remains: where the right entry is black, a colour that was never filled in looks the same as a correct one, but the pictures here also map to other entries.

Each caller then has to state its palette. The two tests on `TFastColorLookup` already write their entries out, so I name the vector and build the handle from it. The monochrome lookup gives black at 0 and white at 1, and the grey-scale lookup gives grey i at index i. The scanning test uses pixels of the form (x, 9, 9) and a lookup that returns the asked colour, so its palette holds those four colours in order. These entries all have flags 0, as the lookups give them, so comparing whole `TPaletteEntry` values is right.

Failures now come from inside `Drive`, where the kind is unknown, and a message attached to the outer `EXPECT_EQ` does not reach them. `SCOPED_TRACE` in the loops over the kinds solves this, because it labels every failure raised in its scope, including those of the helper. It makes the streamed "kind" texts redundant, so they go, and a second trace marks the black-and-white half of the comparison test. Building the label needs `std::to_string`, hence the `<string>` include.

The comparison test and the one-pixel-wide test also dereference the result of `CreateDitherer` without looking at it. The scanning test already has `ASSERT_TRUE(ditherer)`, and I put the same line in the other two, so that a null ditherer ends the test with a message instead of a crash.

The expected indices and the calls to `test::Reference` keep their values, so what was pinned before stays pinned. The edge case worth thinking through is the picture one pixel wide: `VisitedColumn` gives 0 on every row, the expected direction still alternates between 1 and -1, and each row ends after a single pixel. What the tests should newly pin down is the column and direction at every pixel, the exit from each row, and the agreement between index and colour. A correct ditherer should meet all of these, because they restate the driving rules that its interface documents.

@@ -1,6 +1,8 @@
 // The ditherers: serpentine order and each kind's error distribution.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dither_reference.h"
 #include "formats/gif/reduce/colour_reduction.h"
@@ -15,17 +17,36 @@
     TDitherKind::dkNone,   TDitherKind::dkFloydSteinberg, TDitherKind::dkStucki, TDitherKind::dkSierra,
     TDitherKind::dkJaJuNi, TDitherKind::dkSteveArche,     TDitherKind::dkBurkes};
 
-// Drives a ditherer as ReduceBitmap does: each row from the pixel at Column,
-// moving by Direction while inside the row, then EndRow.
-std::vector<int> Drive(TDitherEngine& ditherer, const Pixels& p) {
+// Drives a ditherer over the picture in serpentine order, EndRow after each
+// row. Column and Direction must name the next pixel of that order every
+// time: the first that does not ends the drive with a failure, and the pixels
+// not reached stay -1. The colour given back with an index must be that entry
+// of `palette`, the colours of the ditherer's lookup.
+std::vector<int> Drive(TDitherEngine& ditherer, const Pixels& p, const std::vector<TPaletteEntry>& palette) {
     std::vector<int> out(std::size_t(p.width) * p.height, -1);
     for (int y = 0; y < p.height; ++y) {
-        while (ditherer.Column() >= 0 && ditherer.Column() < p.width) {
-            const int x = ditherer.Column();
+        const int direction = y % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < p.width; ++i) {
+            const int x = test::VisitedColumn(p.width, y, i);
+            if (ditherer.Column() != x || ditherer.Direction() != direction) {
+                ADD_FAILURE() << "row " << y << ", pixel " << i << ": at column " << ditherer.Column()
+                              << " moving by " << ditherer.Direction() << ", not at column " << x
+                              << " moving by " << direction;
+                return out;
+            }
             const std::uint8_t* c = p.At(x, y);
             TPaletteEntry chosen;
-            out[std::size_t(y) * p.width + x] = ditherer.MapPixel(c[0], c[1], c[2], chosen);
+            const int index = ditherer.MapPixel(c[0], c[1], c[2], chosen);
+            out[std::size_t(y) * p.width + x] = index;
+            if (index < 0 || index >= int(palette.size())) {
+                ADD_FAILURE() << "row " << y << ", column " << x << ": no palette entry " << index;
+                return out;
+            }
+            EXPECT_EQ(chosen, palette[std::size_t(index)])
+                << "row " << y << ", column " << x << ": not the colour of index " << index;
         }
+        EXPECT_TRUE(ditherer.Column() < 0 || ditherer.Column() >= p.width)
+            << "row " << y << ": still at column " << ditherer.Column() << " after the last pixel";
         ditherer.EndRow();
     }
     return out;
@@ -46,14 +67,16 @@
 TEST(Ditherers, EveryKindScansRowsInSerpentineOrder) {
     const auto bitmap = test::MakeBitmap(4, 3, [](int x, int) { return RGB(std::uint8_t(x), 9, 9); });
     const Pixels p = test::PixelsOf(*bitmap);
+    // The lookup answers the red value, so entry x is the colour of column x.
+    const std::vector<TPaletteEntry> palette{{0, 9, 9, 0}, {1, 9, 9, 0}, {2, 9, 9, 0}, {3, 9, 9, 0}};
     for (TDitherKind kind : AllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
         RecordingLookup lookup;
         auto ditherer = CreateDitherer(kind, 4, lookup);
         ASSERT_TRUE(ditherer);
         EXPECT_EQ(ditherer->Direction(), 1);
-        Drive(*ditherer, p);
-        EXPECT_EQ(lookup.asked, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}))
-            << "kind " << int(kind);
+        Drive(*ditherer, p, palette);
+        EXPECT_EQ(lookup.asked, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}));
         EXPECT_EQ(ditherer->Direction(), -1);
         EXPECT_EQ(ditherer->Column(), 3);
     }
@@ -75,41 +98,47 @@
         const std::uint8_t v = grey[y][x];
         return RGB(v, v, v);
     });
-    TFastColorLookup lookup(
-        CreatePalette(std::vector<TPaletteEntry>{{0, 0, 0, 0}, {128, 128, 128, 0}, {255, 255, 255, 0}}));
+    const std::vector<TPaletteEntry> palette{{0, 0, 0, 0}, {128, 128, 128, 0}, {255, 255, 255, 0}};
+    TFastColorLookup lookup(CreatePalette(palette));
     TFloydSteinbergDitherer ditherer(2, lookup);
-    EXPECT_EQ(Drive(ditherer, test::PixelsOf(*bitmap)), (std::vector<int>{2, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(Drive(ditherer, test::PixelsOf(*bitmap), palette), (std::vector<int>{2, 1, 1, 1, 2, 1}));
 }
 
 TEST(Ditherers, EachKindDistributesItsErrorAsItsRulesSay) {
     const Pixels p = test::PixelsOf(*test::MakeNoisyPicture(13, 9, 7));
-    const HPALETTE coarse = CreatePalette(std::vector<TPaletteEntry>{{0, 0, 0, 0},
-                                                                     {255, 255, 255, 0},
-                                                                     {200, 30, 30, 0},
-                                                                     {30, 200, 30, 0},
-                                                                     {30, 30, 200, 0},
-                                                                     {128, 128, 128, 0}});
+    const std::vector<TPaletteEntry> palette{{0, 0, 0, 0},     {255, 255, 255, 0}, {200, 30, 30, 0},
+                                             {30, 200, 30, 0}, {30, 30, 200, 0},   {128, 128, 128, 0}};
+    const std::vector<TPaletteEntry> blackWhite{{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const HPALETTE coarse = CreatePalette(palette);
     for (TDitherKind kind : AllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
         {
             TFastColorLookup lookup(coarse), referenceLookup(coarse);
             auto ditherer = CreateDitherer(kind, p.width, lookup);
-            EXPECT_EQ(Drive(*ditherer, p), test::Reference(kind, p, referenceLookup)) << "kind " << int(kind);
+            ASSERT_TRUE(ditherer);
+            EXPECT_EQ(Drive(*ditherer, p, palette), test::Reference(kind, p, referenceLookup));
         }
         {
+            SCOPED_TRACE("on black and white");
             TMonochromeLookup lookup;
             auto ditherer = CreateDitherer(kind, p.width, lookup);
-            EXPECT_EQ(Drive(*ditherer, p), test::Reference(kind, p, lookup))
-                << "kind " << int(kind) << " on black and white";
+            ASSERT_TRUE(ditherer);
+            EXPECT_EQ(Drive(*ditherer, p, blackWhite), test::Reference(kind, p, lookup));
         }
     }
 }
 
 TEST(Ditherers, OnePixelWideRows) {
     const Pixels p = test::PixelsOf(*test::MakeNoisyPicture(1, 6, 3));
+    std::vector<TPaletteEntry> greys;
+    for (int i = 0; i < 256; ++i)
+        greys.push_back(TPaletteEntry{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
     for (TDitherKind kind : AllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
         TGrayScaleLookup lookup;
         auto ditherer = CreateDitherer(kind, 1, lookup);
-        EXPECT_EQ(Drive(*ditherer, p), test::Reference(kind, p, lookup)) << "kind " << int(kind);
+        ASSERT_TRUE(ditherer);
+        EXPECT_EQ(Drive(*ditherer, p, greys), test::Reference(kind, p, lookup));
     }
 }
 
